When a check in the resource library tests fails, its output often does not say which case went wrong. The refused-file test prints only a temporary path, which is blank for the case without a path. The refused-name test joins type and name with a bar and leaves the reader to work out what the pair stands for. Several setup checks do not say which sample file could not be read or opened. The failure text should describe the refused case in words, keep empty values visible, and name the sample or temporary file involved. What is tested must stay the same.

These tests are table-like: one loop feeds several unusable paths to `ResourceLibrary::open`, and another feeds several type and name pairs to `ResourceLibrary::findResource`. The checks are sound, but the text they leave behind on a failure is thin. Someone reading a build log sees only that text, so it should answer which case failed without a trip back to the source.

The refused-file loop is the clearest example. It streams `path.toStdString()` after the `EXPECT_EQ`, and its first path is `QString()`. If `open` ever returned a handle for that path, the message would show the two compared values and then nothing at all, because the streamed string is empty. The folder case is little better: it prints the bare path of a `QTemporaryDir`, which looks like any other temporary path and does not say that the point of the case is that it is a folder.

The cases with a file do end in a recognisable name such as `cut.rcc` or `huge.rcc`, but the meaning of those names sits in a comment above the loop. The log does not carry that comment. I prefer to turn its wording into data, so that each path has a description beside it and the description is what gets printed. The comment can then shrink to the one rule the cases share, which is that every path must give handle 0.

The refused-name loop has the same weakness in another form. It prints `type + '|' + name`, so the pair with an empty type comes out as a bar followed by the value of `brandName`. A reader has to guess that the missing part on the left is deliberate. The list of what the pairs cover again lives only in a comment, in the same order as the initialisers, and someone has to count along to match the two. A description per case removes that counting, and it also means the list cannot drift away from the data when a case is added.

For the shape of the tables I use an unnamed local struct with a `what` member. The damaged-bundle test, as far as I recall, already describes its cases this way, so this is probably the form a maintainer expects here. Parameterised tests would be the other obvious route, with the case names becoming part of the test names. I decide against them because the cases depend on a live `QTemporaryDir`, on the sample bytes and on the handle in `full`, none of which exists when parameters are instantiated. `SCOPED_TRACE` would also work, but it adds a statement per loop for something a streamed message already does.

Empty strings need care in both loops, so I want one small helper, `quoted`, that converts a `QString` to a `std::string` and puts double quotes around it. With it, a failure of the first path reads `no path: ""`, where today the text after the compared values is blank. A failure of the pair with the empty type reads `empty type: type "", name` and then the quoted value of `brandName`, where today it is only a bar and the name. Because the helper returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The setup checks deserve the same attention, since they fail for a different reason than the behaviour under test. `ASSERT_TRUE(full && nobrand && fullAgain)` reports that the whole expression is false and leaves open which of the three calls returned 0. `ASSERT_TRUE(nobrand && full)` has the same problem with two handles. Splitting them into one `ASSERT_NE(..., 0u)` per handle keeps the condition identical, because a handle is an unsigned 32-bit number and 0 means none, and each message can then name the file. For `fullAgain` the message says that it is the second copy, as the path alone would match the one for `full`.

The split does not alter when a test stops. Today the test ends as soon as any handle is 0, and with separate assertions it ends at the first handle that is 0. In both forms every `open` call has already been made before the first assertion runs, so the sequence of calls into the library stays as it is.

Two checks look at the sample's bytes. The emptiness assertion should say which file it could not read. The one that requires the sample to be well formed is more ambiguous: it fails both when the file cannot be read, since `readFile` then returns an empty array, and when the file is there but is not a valid bundle. Printing the path together with `sample.size()` separates the two, because the unread file shows up as 0 bytes. The lookup that fills `stale` gets a message as well, naming the resource and the file it was expected in.

The lambda that writes the temporary files has two expectations without any text. If the disk is full or the folder is not writable, the log shows a false expression and not the file it concerns. I add the file name and `out.errorString()` to both, and the target size to the one that resizes. The text of `errorString()` is only built when the expectation fails, since the macros evaluate the streamed operands on that path alone, so the passing run does no extra work there.

What must not move is the set of inputs. The seven paths keep their order and their construction, including the sample resized to `ResourceLibrary::maxFileSize + 1`, and the six pairs keep their types and names character for character. The initialisers of a braced list are evaluated from left to right, so the temporary files are still written in the same sequence. The one difference in timing is none in practice: the paths were already all built before the first `open`, and they still are.

No new test is needed for the messages themselves, because they appear only on a failure. The way to check them is to break an expectation locally for a moment, for example by expecting 1 instead of 0 for the refused paths, and to read the seven lines that come out. Each should open with its description and end in a quoted path, and the first should end in an empty pair of quotes. With the expectations as they stand, the tests should pass exactly as they do now.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::ResourceLibrary;
 
 namespace {
@@ -25,6 +27,12 @@
 const QString brandName = skin::skinResourceName("imgBrand");
 const QString samplePath = sampleSkinFile("sample-skin.rcc");
 const QString nobrandPath = sampleSkinFile("sample-skin-nobrand.rcc");
+
+// Failure text for a path or a resource name. The quotes keep an empty one visible.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 // An unreadable path gives an empty array, so a missing sample file trips the emptiness assertions
 // below instead of quietly passing as a refused file.
@@ -38,30 +46,43 @@
 {
     QTemporaryDir dir;
     const QByteArray sample = readFile(samplePath);
-    ASSERT_FALSE(sample.isEmpty());
+    ASSERT_FALSE(sample.isEmpty()) << "cannot read " << quoted(samplePath);
     // Writes bytes to a file in the temporary folder and, when a size is given, resizes the file
     // to it. The path is returned so each case can be listed inline.
     const auto file = [&](const char *name, const QByteArray &bytes, qint64 size = -1) {
         QFile out(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
+            << "cannot write " << name << ": " << out.errorString().toStdString();
         // Sparse: the bound must be checked before anything is read.
-        EXPECT_TRUE(size < 0 || out.resize(size));
+        EXPECT_TRUE(size < 0 || out.resize(size))
+            << "cannot resize " << name << " to " << size << " bytes: "
+            << out.errorString().toStdString();
         return out.fileName();
     };
-    // Every path must give handle 0: no path, a missing file, a folder, an empty file, a PNG
-    // picture, the sample one byte short, and the sample grown to one byte over maxFileSize.
-    for (const QString &path :
-         {QString(), dir.filePath(QStringLiteral("absent.rcc")), dir.path(), file("empty.rcc", {}),
-          file("pic.rcc", readFile(":/skin/imgBrand.png")),
-          file("cut.rcc", sample.first(sample.size() - 1)),
-          file("huge.rcc", sample, ResourceLibrary::maxFileSize + 1)})
-        EXPECT_EQ(ResourceLibrary::open(path), 0u) << path.toStdString();
+    // Every path must give handle 0.
+    const struct
+    {
+        const char *what;
+        QString path;
+    } cases[] = {
+        {"no path", QString()},
+        {"missing file", dir.filePath(QStringLiteral("absent.rcc"))},
+        {"folder", dir.path()},
+        {"empty file", file("empty.rcc", {})},
+        {"PNG picture", file("pic.rcc", readFile(":/skin/imgBrand.png"))},
+        {"sample one byte short", file("cut.rcc", sample.first(sample.size() - 1))},
+        {"sample grown to one byte over maxFileSize",
+         file("huge.rcc", sample, ResourceLibrary::maxFileSize + 1)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ResourceLibrary::open(c.path), 0u) << c.what << ": " << quoted(c.path);
 }
 
 TEST(ResourceLibraryTest, DamagedBundlesAreRefused)
 {
     const QByteArray sample = readFile(samplePath);
-    ASSERT_TRUE(platform::isWellFormedResourceBundle(sample));
+    ASSERT_TRUE(platform::isWellFormedResourceBundle(sample))
+        << quoted(samplePath) << " read as " << sample.size() << " bytes";
     // Offsets 8 and 12 of the bundle header hold the big-endian positions of the tree and of the
     // data, and the cases patch fields relative to them.
     const quint32 tree = qFromBigEndian<quint32>(sample.constData() + 8);
@@ -95,11 +116,13 @@
     const auto full = ResourceLibrary::open(samplePath);
     const auto nobrand = ResourceLibrary::open(nobrandPath);
     const auto fullAgain = ResourceLibrary::open(samplePath);
-    ASSERT_TRUE(full && nobrand && fullAgain);
+    ASSERT_NE(full, 0u) << "cannot open " << quoted(samplePath);
+    ASSERT_NE(nobrand, 0u) << "cannot open " << quoted(nobrandPath);
+    ASSERT_NE(fullAgain, 0u) << "cannot open a second copy of " << quoted(samplePath);
 
     // Closing one copy of a file leaves the other copy and the other library working.
     const auto stale = ResourceLibrary::findResource(full, wave, brandName);
-    ASSERT_TRUE(stale);
+    ASSERT_TRUE(stale) << "no " << quoted(brandName) << " in " << quoted(samplePath);
     EXPECT_TRUE(ResourceLibrary::close(full));
     // A second close of a handle that is already closed reports false.
     EXPECT_FALSE(ResourceLibrary::close(full));
@@ -125,24 +148,28 @@
 {
     const auto nobrand = ResourceLibrary::open(nobrandPath);
     const auto full = ResourceLibrary::open(samplePath);
-    ASSERT_TRUE(nobrand && full);
+    ASSERT_NE(nobrand, 0u) << "cannot open " << quoted(nobrandPath);
+    ASSERT_NE(full, 0u) << "cannot open " << quoted(samplePath);
     // From the library without a brand, try to reach the brand of the other library, the one
     // compiled into this executable, or a built-in picture.
     ASSERT_TRUE(QFile::exists(QStringLiteral(":/WAVE/") + brandName.toUpper()));
-    // Each pair is a type and a name. The pairs cover a name climbing two levels into a folder
-    // named with full's handle, a climb to a top-level WAVE folder, ".." or nothing as the type, a
-    // backslash as the separator, and the built-in ":/skin/imgBrand.png" split into type and name.
-    const std::pair<QString, QString> cases[] = {
-        {wave, QStringLiteral("../../vedereve-resource-library-%1/WAVE/").arg(full) + brandName},
-        {wave, QStringLiteral("../../WAVE/") + brandName},
-        {QStringLiteral(".."), brandName},
-        {QString(), brandName},
-        {wave, QStringLiteral("WAVE\\") + brandName},
-        {QStringLiteral("skin"), QStringLiteral("imgBrand.png")},
+    const struct
+    {
+        const char *what;
+        QString type, name;
+    } cases[] = {
+        {"climb into a folder named with the other library's handle", wave,
+         QStringLiteral("../../vedereve-resource-library-%1/WAVE/").arg(full) + brandName},
+        {"climb to a top-level WAVE folder", wave, QStringLiteral("../../WAVE/") + brandName},
+        {"parent folder as the type", QStringLiteral(".."), brandName},
+        {"empty type", QString(), brandName},
+        {"backslash as the separator", wave, QStringLiteral("WAVE\\") + brandName},
+        {"built-in picture split into type and name", QStringLiteral("skin"),
+         QStringLiteral("imgBrand.png")},
     };
-    for (const auto &[type, name] : cases)
-        EXPECT_FALSE(ResourceLibrary::findResource(nobrand, type, name))
-            << (type + QLatin1Char('|') + name).toStdString();
+    for (const auto &c : cases)
+        EXPECT_FALSE(ResourceLibrary::findResource(nobrand, c.type, c.name))
+            << c.what << ": type " << quoted(c.type) << ", name " << quoted(c.name);
     // Both handles are closed, so no library stays open into the next test.
     ResourceLibrary::close(full);
     ResourceLibrary::close(nobrand);
